Range text pasted from a document or web page often has an en dash or similar typographic dash instead of the ASCII hyphen. Today "8000–8010" is accepted but yields only 8000, and the rest is dropped without an error. A typographic hyphen, dash or minus sign after a number should act just like "-" there, including when it is repeated or trailing, so port ranges and object ids mean what they show.

After each number, parse skips blanks and compares one byte with '-'. Text in this program is UTF-8, where an en dash is the three bytes E2 80 93, so the comparison fails and the number is added as a single value. No number can be read at the byte E2, so the loop ends. The check after the loop rejects only characters from 32 to 127, so E2 counts as an acceptable end of the text. The caller therefore gets a valid but truncated set. That is worse than an error, because the server list and the exclude helper only test whether the result of parse is 0 or less.

With limits 1 and 65535, "8000–8010" gives the single value 8000 today. Once the dash is recognised, start becomes 8000, the dash is pending, the next number is 8010, and addRange receives both ends, which makes 11 values. Plain "8000-8010" takes the same path as before, because the ASCII hyphen is still matched with a length of one byte.

I could make every non-ASCII byte an error instead, but the comment after the loop deliberately allows the text to end at one, and other callers may depend on that. It would also refuse input whose meaning is clear. Replacing the dashes in a copy of the text before parsing would need a buffer for something the loop can decide in place. So I prefer a small helper that returns the byte length of the dash at a position, or 0 when there is none. The loop then advances by that length instead of by a fixed 1. The helper covers U+2010 to U+2014 and the minus sign U+2212, and keeping them in a table with their names makes it easy to see what is accepted. The comparison stops at the first differing byte, so a text cut off in the middle of a sequence is not read past its terminator.

Treating these characters as a range dash also changes two malformed or incomplete inputs. "1–5–9" gives just 1 today; it will return -1 and leave the set empty, because the second dash arrives while one is pending, exactly as with hyphens. "5–" gives 5 today and will add nothing, as "5-" already does. The dash is recognised only where the hyphen is checked now, after a number. The sign in front of a number is a separate matter for scanUnsigned, and I leave it alone. The comment about where the text may end needs a qualification, since a dash that follows a number no longer ends it.

Tests should pin the en dash and the minus sign between two numbers, with and without blanks around them, and compare the result with the hyphen form. They should also cover the repeated dash and the trailing dash. One more case should check that a different non-ASCII character after a number, such as "5é", still ends the text and keeps 5.

@@ -13,6 +13,28 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ') p++;
   return p;
+}
+
+// The dashes that may join the two ends of a range, in UTF-8: the ASCII hyphen and the
+// typographic ones that documents and web pages put in its place.
+constexpr const char* kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Returns the length in bytes of the range dash at p, 0 when there is none.
+size_t rangeDashLength(const char* p) {
+  for (const char* dash : kRangeDashes) {
+    size_t n = 0;
+    while (dash[n] && p[n] == dash[n]) n++;  // a mismatch also stops at p's terminator
+    if (!dash[n]) return n;
+  }
+  return 0;
 }
 
 // Reads an unsigned number as sscanf's "%u" does: white space, an optional sign, then decimal
@@ -48,12 +70,12 @@
     if (v < min) v = min;
     if (v > max) v = max;
     p = skipBlanks(p + used);
-    if (*p == '-') {
+    if (size_t dashLength = rangeDashLength(p)) {
       if (dashPending) {
         ranges_.setCount(0);
         return -1;
       }
-      p = skipBlanks(p + 1);
+      p = skipBlanks(p + dashLength);
       dashPending = true;
       start = v;
       continue;
@@ -63,7 +85,7 @@
     dashPending = false;
   }
   // A trailing dash without a number adds nothing. The text may end at its terminator, a
-  // control character or a non-ASCII byte.
+  // control character or a non-ASCII byte, but not at a range dash that follows a number.
   unsigned char c = static_cast<unsigned char>(*skipBlanks(p));
   if (c >= 32 && c < 128) {
     ranges_.setCount(0);
